The slice test for blank samples names only two blank pixels on its row, at columns 17 and 90. Nothing in it requires several blank pixels in a row, although the sample file also holds a blank block. Please add coverage for a slice across such a run with interpolation off. It should hold the fill value over the whole run and astropy's values beside it.

The present slice test compares each profile value with astropy's and expects -1 where astropy reads NaN. It ends by requiring that columns 17 and 90 of row 70 are blank. In profile terms these are got[7] and got[80], because the profile starts at column 10. Those are the only gaps the test insists on, and they lie far apart. A slice that handled a single missing sample correctly but lost track inside a longer gap, for example by filling only its first pixel or by shifting the samples behind it, would probably still pass.

The file has a wider blank area, so the data for the missing case is already there. I do not want to write the block's coordinates into the test, because the script that makes the file decides them and a copied number could go stale unnoticed. The fixture already holds astropy's values in want, so I search them row by row for the longest run of NaN. LongestBlankRun returns the row, the first column and the length. The counter starts again at 0 on every row, so a blank at the end of one row and one at the start of the next never join into a false run.

The new case draws a horizontal slice along that row, from five pixels before the run to five pixels after it. The margins matter, because they show that the profile enters and leaves the gap at the right pixel. If a run started at column 150 with length 30, first would be 145 and last 184. The profile would then have 40 values, with got[5] to got[34] at -1 unless another blank lies in the margins. Both ends are clamped to the frame: a run at column 2 with length 10 gives first 0 and last 16, so 17 values. Inside the margins I still ask want about each column, so a further blank there is expected as a fill value too.

The test has to fail if the sample file ever loses its wide gap, otherwise it would quietly shrink to the single-pixel case. For that reason it asserts that the run is longer than one pixel before it measures anything. It also asserts the profile width before reading values, so a profile that is too short stops the test instead of being read past its end.

I keep this as a separate case and leave the row 70 check as it is, so a failure says whether isolated blanks or a run went wrong. Interpolation stays off and the fill value stays -1. What interpolation should produce across a wide gap is a separate question, which would need its own reference values. Only the test changes; the reduction code keeps its behaviour.

@@ -54,6 +54,24 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) values.push_back(std::strtod(word.c_str(), nullptr));
     return values;
+}
+
+// Neighbouring blanks of one row: the row, the first column and how many there are.
+struct BlankRun {
+    int64_t row = 0, x = 0, length = 0;
+};
+
+// The longest run of blanks in a row of the frame (the first one of that length).
+BlankRun LongestBlankRun(const std::vector<double>& values) {
+    BlankRun best;
+    for (int64_t y = 0; y < kHeight; ++y) {
+        int64_t length = 0;
+        for (int64_t x = 0; x < kWidth; ++x) {
+            length = std::isnan(values[static_cast<size_t>(y * kWidth + x)]) ? length + 1 : 0;
+            if (length > best.length) best = {y, x - length + 1, length};
+        }
+    }
+    return best;
 }
 
 // The Reduction behind the file's Source, with a consumer of its 1-D output attached.
@@ -178,5 +196,37 @@
     ConsumerDetach(&chart);
 }
 
+// A slice across the widest gap of the file: without filling, the whole run of blanks
+// holds the fill value and the samples up to five pixels beside it astropy's values.
+TEST_F(BlankSamples, ASliceMarksARunOfBlankPixelsAsOneGap) {
+    const BlankRun run = LongestBlankRun(want);
+    ASSERT_GT(run.length, 1);
+    const int64_t first = std::max<int64_t>(run.x - 5, 0);
+    const int64_t last = std::min<int64_t>(run.x + run.length + 4, kWidth - 1);
+    testing_util::ConsumerEnd chart;
+    ReductionComponent* reduction = ReductionOf(&file, &chart);
+    ASSERT_NE(reduction, nullptr);
+    ReductionSliceValues& slice = reduction->Options().values.slice;
+    slice.flagBadPixInterpolate = 0;
+    slice.fillValue = -1;
+    MeasuringView view(&reduction->itemLink, kWidth, kHeight);
+    ShapeContainer shapes(&view, nullptr, std::make_unique<MemoryShapeList>());
+    const float y = static_cast<float>(run.row) + 0.5f;
+    ASSERT_NE(testing_views::DragShape(shapes, kKindLine, kRoleSlice, static_cast<float>(first), y,
+                                       static_cast<float>(last), y), nullptr);
+    reduction->SelectKernels();
+
+    PullResult result;
+    ASSERT_EQ(PullFrame(&chart, &result), 5);
+    const auto* got = static_cast<const double*>(result.image.data);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(int64_t{result.image.width}, last - first + 1);
+    for (int64_t x = first; x <= last; ++x) {
+        const double w = want[static_cast<size_t>(run.row * kWidth + x)];
+        EXPECT_EQ(got[x - first], std::isnan(w) ? -1.0 : w) << "row " << run.row << ", x " << x;
+    }
+    ConsumerDetach(&chart);
+}
+
 }  // namespace
 }  // namespace orva
